The tests of a start after a kill each rebuild by hand only a part of what the killed run left. One leaves out the game's lowered priority, the other its muted session and the gamma ramp, so no case sees a new run give everything back at once. A second kill before the restore is not covered either. YieldWhenHidden's stored text is untested, and the exit and repair cases look at the sound alone. Please cover these cases, with the full leftover state in both kill tests, and correct the comment that says a new run unmutes the hidden game.

A hide lowers the game's priority class, turns on its efficiency mode, mutes its sessions and puts the desktop's gamma ramp on the display. A kill leaves all of that in place together with the record in the "recovery" section. The next start has to work from that whole situation, so a test of it should begin there.

Neither kill test does so today. AStartAfterAKillGivesBackWhatTheKilledRunChanged copies the record, the processes, the visibility, the sessions and the ramp into a new FakeSystem, but not priorityOf, throttlingOf or the registry. AStartAfterAKillKeepsAStillHiddenGameYieldingUntilItsRestore copies the priorities, the throttling, the titles and the registry, but not the sessions or the ramp.

The difference shows in values. In the first test the new system has an empty priorityOf, and the fake answers normal for a process with no entry. The game therefore counts as running at class 32 while the killed run had lowered it to 16384. In the second test the new system has no sessions at all, so the record asks for "music" to be unmuted where nothing of that name exists. Each test passes, but each starts from a state that a kill does not leave.

The cause is the hand-copied list. Each test picked the fields its own checks needed, and nothing ties the two lists together. Adding the missing lines to both would repair them today and leave two lists to keep in step. I prefer one place that says what a kill leaves, so that a field added later reaches every kill case.

That place is a small struct, OtherRun, holding a FakeSystem and a Tuckaway built on it. Its TakeOver takes the killed system and copies the registry, the sections, the processes, the titles, the visibility, the sessions, the ramp, the priorities and the throttling. Copying the whole FakeSystem is no alternative, because the fake's log base deletes its copy operations on purpose.

I leave the display out of TakeOver. A new FakeDisplay starts at 1024x768, which is the desktop's size the hide has already switched to, so the new run finds the display where the killed one left it. The comment on TakeOver says this, since otherwise the omission would look like the same kind of gap that I am closing.

The same struct suits the other tests that build a second program. The repair case and the MuteWhenHidden loop both write out the same steps: start, add the game's window and a session, set Text1, and send the hide message through installedProc. Start, Play and Hide replace those steps. I keep the local names other, after and f as references to the system, so the existing checks read exactly as they do now.

With the registry and the titles carried over, the first kill test no longer needs to set windowsByTitle and Text1 by hand before its restore. The new run should read its current game from the settings, as the second kill test already relies on. What that test checks stays: "music" is silent until the restore, "voice" stays muted, the ramp goes from 0x8000 to 0xC000, and the display returns to 640x480.

The comment above that part is wrong as it stands. It says that a new run unmutes the game and forgets the sessions, while the check a few lines below expects "music" to be muted still, with the message that it stays silent until the restore. I rewrite the comment to agree with the check, because a reader who trusts the comment would take the check for the mistake.

A second kill is the natural next case. The run that adopts a hidden game must leave a record from which another run can do the same. If adoption kept some part only in memory, a single restart would still pass. So a second OtherRun takes over from the adopted system before any restore. Both runs then restore, and both must end with the window visible, class 32, default throttling, "music" unmuted, the ramp at 0xC000 and the record at "State=Shown\n". The two systems are separate, so restoring one does not disturb the other.

The MuteWhenHidden loop tries the stored texts "0", "yes", the empty text and "1". YieldWhenHidden follows the same rule, where any text other than "1" or "0" reads as the default, so it deserves the same loop. With "0" the hidden game must stay at class 32 with default throttling. With "yes" it must go to 16384 with kEfficient, exactly as with "1". In every round the stored text must be unchanged after the hide.

I also check that the two options do not affect each other. In the mute loop the priority must be lowered whatever MuteWhenHidden says, and in the yield loop "music" must be muted whatever YieldWhenHidden says. Reading both options from one of the two keys while the settings load would pass that key's loop if it looked at one effect alone, but it fails here on the round with "0". The yield loop also restores each time and expects the normal class and default throttling back.

The exit and repair case gets the same attention on a smaller scale. Both ways end the hide without the restore key, and today the case confirms only that "music" is audible again. A game left at below normal after "&Exit" would have no one to raise it, since the program is gone. I add a check for the normal class after each way, and before the repair I assert that the class really was lowered, so the later check cannot pass for nothing. I say nothing there about the display or the ramp at exit, because which mode an exit should leave is a separate question.

kEfficient is a local constant of the yielding test, and three tests now need it, so it moves to the top of the namespace with its value unchanged. Only test code changes, and no test is renamed, so any filter by name keeps working. The one assumption I still have to check by running the suite is that the fuller starting state brings out no difference in the adoption, which should depend on the recorded window and process alone.

@@ -17,6 +17,42 @@
 using fake::FakeSystem;
 
 using HiddenGame = RunningGame;
+
+constexpr os::Throttling kEfficient{os::kThrottleExecutionSpeed, os::kThrottleExecutionSpeed};
+
+// The program on a system of its own, beside the fixture's.
+struct OtherRun {
+    FakeSystem system;
+    Tuckaway app{system.Services(), system};
+
+    bool Start() { return StartUp(app, system); }
+    // The game runs, playing "music", and is the current one.
+    os::Window Play() {
+        const os::Window window = system.AddGameWindow("Quake 3: Arena");
+        system.AddSession(window, "music");
+        app.program.frmAbout.Text1 = "Quake 3: Arena";
+        return window;
+    }
+    // All that is left once the run on `killed` was killed with its game hidden
+    // and still running. The display is at the desktop's mode, as a new fake's is.
+    void TakeOver(const FakeSystem& killed) {
+        system.registry = killed.registry;
+        system.sections = killed.sections;
+        system.running = killed.running;
+        system.processOfWindow = killed.processOfWindow;
+        system.windowsByTitle = killed.windowsByTitle;
+        system.visible = killed.visible;
+        system.sessions = killed.sessions;
+        system.gammaRamp = killed.gammaRamp;
+        system.priorityOf = killed.priorityOf;
+        system.throttlingOf = killed.throttlingOf;
+    }
+    void Key(std::uintptr_t id) {
+        system.installedProc->operator()(FakeSystem::kHotkeyDialogWindow, hotkeys::kWmHotkey, id, 0);
+    }
+    void Hide() { Key(0); }
+    void Restore() { Key(1); }
+};
 
 TEST_F(HiddenGame, TheHiddenGameIsSilentAndComesBackAtItsOwnMuteState) {
     Hide();
@@ -47,36 +83,57 @@
     fake.menuChoice = ui::MenuItem::mPopExit;
     app.varer.Form_MouseMove(0x0205);
     EXPECT_FALSE(fake.SessionMuted("music"));
+    EXPECT_EQ(fake.PriorityOf(game), os::kNormalPriority) << "nobody is left to raise it later";
     EXPECT_TRUE(fake.quit);
 
     // The game leaves the list while hidden, and the repair gives its sound back.
-    FakeSystem other;
-    Tuckaway second{other.Services(), other};
-    ASSERT_TRUE(StartUp(second, other));
-    const os::Window hidden = other.AddGameWindow("Quake 3: Arena");
-    other.AddSession(hidden, "music");
-    second.program.frmAbout.Text1 = "Quake 3: Arena";
-    other.installedProc->operator()(FakeSystem::kHotkeyDialogWindow, hotkeys::kWmHotkey, 0, 0);
+    OtherRun second;
+    FakeSystem& other = second.system;
+    ASSERT_TRUE(second.Start());
+    const os::Window hidden = second.Play();
+    second.Hide();
     ASSERT_TRUE(other.SessionMuted("music"));
-    second.frmAbout.SelectEntry("Return to Castle Wolfenstein (SP + MP)");
+    ASSERT_EQ(other.PriorityOf(hidden), os::kBelowNormalPriority);
+    second.app.frmAbout.SelectEntry("Return to Castle Wolfenstein (SP + MP)");
     other.menuChoice = ui::MenuItem::mPopResoRestore;
-    second.varer.Form_MouseMove(0x0205);
+    second.app.varer.Form_MouseMove(0x0205);
     EXPECT_FALSE(other.SessionMuted("music"));
+    EXPECT_EQ(other.PriorityOf(hidden), os::kNormalPriority);
 }
 
 TEST_F(HiddenGame, MuteWhenHiddenZeroLeavesTheSoundAloneAndOtherValuesMeanOne) {
     for (const auto& [stored, muted] : {std::pair{"0", false}, {"yes", true}, {"", true}, {"1", true}}) {
-        FakeSystem f;
-        Tuckaway other{f.Services(), f};
+        OtherRun run;
+        FakeSystem& f = run.system;
         f.sections["options"]["MuteWhenHidden"] = stored;
-        ASSERT_TRUE(StartUp(other, f));
-        const os::Window w = f.AddGameWindow("Quake 3: Arena");
-        f.AddSession(w, "music");
-        other.program.frmAbout.Text1 = "Quake 3: Arena";
-        f.installedProc->operator()(FakeSystem::kHotkeyDialogWindow, hotkeys::kWmHotkey, 0, 0);
+        ASSERT_TRUE(run.Start());
+        const os::Window w = run.Play();
+        run.Hide();
         EXPECT_FALSE(f.visible[w.value]);
         EXPECT_EQ(f.SessionMuted("music"), muted) << "MuteWhenHidden=\"" << stored << "\"";
+        EXPECT_EQ(f.PriorityOf(w), os::kBelowNormalPriority) << "yielding has an option of its own";
         EXPECT_EQ(f.sections["options"]["MuteWhenHidden"], stored) << "the option is the user's to write";
+    }
+}
+
+TEST_F(HiddenGame, YieldWhenHiddenZeroLeavesTheShareAloneAndOtherValuesMeanOne) {
+    for (const auto& [stored, yields] : {std::pair{"0", false}, {"yes", true}, {"", true}, {"1", true}}) {
+        OtherRun run;
+        FakeSystem& f = run.system;
+        f.sections["options"]["YieldWhenHidden"] = stored;
+        ASSERT_TRUE(run.Start());
+        const os::Window w = run.Play();
+        const std::uint32_t id = f.processOfWindow.at(w.value).id;
+        run.Hide();
+        EXPECT_FALSE(f.visible[w.value]);
+        EXPECT_EQ(f.PriorityOf(w), yields ? os::kBelowNormalPriority : os::kNormalPriority)
+            << "YieldWhenHidden=\"" << stored << "\"";
+        EXPECT_EQ(f.throttlingOf[id], yields ? kEfficient : os::Throttling{});
+        EXPECT_TRUE(f.SessionMuted("music")) << "the sound has an option of its own";
+        EXPECT_EQ(f.sections["options"]["YieldWhenHidden"], stored) << "the option is the user's to write";
+        run.Restore();
+        EXPECT_EQ(f.PriorityOf(w), os::kNormalPriority);
+        EXPECT_EQ(f.throttlingOf[id], os::Throttling{});
     }
 }
 
@@ -157,23 +214,16 @@
     const auto record = fake.sections["recovery"];
     ASSERT_EQ(fake.gammaRamp, FakeSystem::Ramp(0x8000));
 
-    // Killed; the game still runs, hidden. A new run unmutes it and forgets the
-    // sessions, but keeps the game's ramp for the restore that brings it back.
-    FakeSystem after;
-    after.sections["recovery"] = record;
-    after.running = fake.running;
-    after.processOfWindow = fake.processOfWindow;
-    after.visible = fake.visible;
-    after.sessions = fake.sessions;
-    after.gammaRamp = fake.gammaRamp;
-    Tuckaway restarted{after.Services(), after};
-    ASSERT_TRUE(StartUp(restarted, after));
+    // Killed; the game still runs, hidden. A new run leaves it silent and the
+    // desktop's ramp in place until the restore that brings the game back.
+    OtherRun restarted;
+    FakeSystem& after = restarted.system;
+    restarted.TakeOver(fake);
+    ASSERT_TRUE(restarted.Start());
     EXPECT_TRUE(after.SessionMuted("music")) << "still hidden: it stays silent until the restore";
     EXPECT_TRUE(after.SessionMuted("voice"));
     EXPECT_EQ(after.gammaRamp, FakeSystem::Ramp(0x8000));
-    after.windowsByTitle["Quake 3: Arena"] = game;
-    restarted.program.frmAbout.Text1 = "Quake 3: Arena";
-    after.installedProc->operator()(FakeSystem::kHotkeyDialogWindow, hotkeys::kWmHotkey, 1, 0);
+    restarted.Restore();
     EXPECT_EQ(after.gammaRamp, FakeSystem::Ramp(0xC000));
     EXPECT_FALSE(after.SessionMuted("music"));
     EXPECT_EQ(after.displaySize, (os::Size{640, 480})) << "the game's mode, from the record";
@@ -191,7 +241,6 @@
 
 TEST_F(HiddenGame, AHiddenGameYieldsTheMachineAndGetsExactlyItsShareBack) {
     const os::ProcessId process = fake.processOfWindow.at(game.value);
-    constexpr os::Throttling kEfficient{os::kThrottleExecutionSpeed, os::kThrottleExecutionSpeed};
     Hide();
     EXPECT_EQ(fake.PriorityOf(game), os::kBelowNormalPriority);
     EXPECT_EQ(fake.throttlingOf[process.id], kEfficient);
@@ -235,25 +284,29 @@
 
 TEST_F(HiddenGame, AStartAfterAKillKeepsAStillHiddenGameYieldingUntilItsRestore) {
     Hide();
-    FakeSystem after;
-    after.sections["recovery"] = fake.sections["recovery"];
-    after.running = fake.running;
-    after.processOfWindow = fake.processOfWindow;
-    after.windowsByTitle = fake.windowsByTitle;
-    after.visible = fake.visible;
-    after.priorityOf = fake.priorityOf;
-    after.throttlingOf = fake.throttlingOf;
-    after.registry = fake.registry;
-    Tuckaway restarted{after.Services(), after};
-    ASSERT_TRUE(StartUp(restarted, after));
+    OtherRun restarted;
+    FakeSystem& after = restarted.system;
+    restarted.TakeOver(fake);
+    ASSERT_TRUE(restarted.Start());
     const std::uint32_t id = fake.processOfWindow.at(game.value).id;
     EXPECT_EQ(after.priorityOf[id], os::kBelowNormalPriority) << "adopted, still hidden";
+    EXPECT_EQ(after.throttlingOf[id], kEfficient);
     EXPECT_EQ(after.rescue.priorityClass, os::kNormalPriority) << "and a crash now would give it back";
-    after.installedProc->operator()(FakeSystem::kHotkeyDialogWindow, hotkeys::kWmHotkey, 1, 0);
-    EXPECT_TRUE(after.visible[game.value]);
-    EXPECT_EQ(after.priorityOf[id], os::kNormalPriority);
-    EXPECT_EQ(after.throttlingOf[id], os::Throttling{});
-    EXPECT_EQ(after.sections["recovery"]["Hide"], "State=Shown\n");
+
+    // Killed again before any restore: the next run can give back as much as this one.
+    OtherRun again;
+    again.TakeOver(after);
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(again.system.priorityOf[id], os::kBelowNormalPriority) << "adopted a second time";
+    for (OtherRun* run : {&restarted, &again}) {
+        run->Restore();
+        EXPECT_TRUE(run->system.visible[game.value]);
+        EXPECT_EQ(run->system.priorityOf[id], os::kNormalPriority);
+        EXPECT_EQ(run->system.throttlingOf[id], os::Throttling{});
+        EXPECT_FALSE(run->system.SessionMuted("music"));
+        EXPECT_EQ(run->system.gammaRamp, FakeSystem::Ramp(0xC000));
+        EXPECT_EQ(run->system.sections["recovery"]["Hide"], "State=Shown\n");
+    }
 }
 
 TEST(HiddenGameRecord, AnyStoredRecordStartsCleanlyAndNeverActsOnAnotherProcesssWindow) {
